The POSIX File implementation spells out the same low-level handling several times. The rule for a system call interrupted by a signal appears separately in Open, Read and Write, in two different loop shapes. Seek and GetPosition each carry their own copy of the lseek failure check and conversion. Open also mixes the translation of its mode flags with the work of opening the file. Please state each of these rules once, so that a later correction cannot miss a copy. Results, exceptions, errno values and the flags given to the system must stay the same.

The interruption rule is the clearest duplication. Open wraps ::open in a do/while that repeats while fd is negative and errno is EINTR. Read and Write express the same rule differently: inside the branch for a negative n, they test errno for EINTR and use continue to return to the top of the transfer loop. That makes three copies in two shapes, and a reader has to work out that they mean the same thing.

The second duplication is in Seek and GetPosition. Both call ::lseek on m_fd, compare the result with 0, throw FileException with Cause::Seek, errno and m_path, and otherwise cast the offset to std::uint64_t. Only the offset and the whence value differ, because GetPosition always passes 0 and SEEK_CUR. If the way a failed seek is reported ever changes, both places have to change together.

The third point is less a copy than a tangle. After Close, most of the first half of Open maps the class's own flags to those of ::open, with three comments explaining the choices. The mapping depends only on the flags argument and touches neither the path nor the object. While it sits there, the actual sequence of closing, opening and checking the descriptor is hard to see.

I put three small helpers in an unnamed namespace at the top of the file. RetryInterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. ToNativeFlags turns the class flags into open flags. SeekDescriptor performs the ::lseek, throws on failure and returns the converted offset. They have internal linkage, so the header needs no new declaration and no other file is affected.

RetryInterrupted is a template because the calls return different types: ::open gives an int, while ::read and ::write give ssize_t. A non-template version would have to widen everything to one type and narrow it again in Open. I write the return type as a trailing decltype of the call, so the result keeps exactly the type the system call has. That also avoids relying on deduced return types for ordinary functions, which C++11 does not have.

I considered going further and merging the transfer loops of Read and Write into one function. They look alike, but a result of 0 means different things: for Read it is the end of the file, while for Write it is an error that throws with error 0. The buffer is also const on one side only. A shared loop would need parameters for these differences and would be harder to read than the two short loops, so I share only the retry.

errno needs care, because the exceptions carry it. After the last call, RetryInterrupted does nothing except compare the result and possibly errno, and then returns, so errno still holds what the failed call set. Read and Write then build FileException from errno just as they do now. In Open a negative fd still leads directly to returning false, with errno from ::open intact. SeekDescriptor throws straight after ::lseek, so the same holds there.

Take a Read with a count of 10 where the first ::read returns 4, the second fails with EINTR and the third returns 6. Today the second result enters the negative branch, continue goes back to test 4 < 10, and ::read runs again at out + 4 for 6 bytes. With the helper, the repetition happens inside the call, again at out + 4 for 6 bytes, because done has not changed. In both versions done reaches 10 and the loop ends.

If ::write fails with ENOSPC instead, the present code finds that errno is not EINTR and throws with Cause::Write and ENOSPC. The helper stops after that one call, because its condition fails on the errno test, and the caller throws the same exception. A result of 0 is not negative, so it passes through the helper untouched and still reaches the separate n == 0 check. Write's negative branch shrinks to a single throw and loses its braces. Read keeps its braces because the comment about the lost count stays next to the throw.

For the flags, File::modeCreate | File::modeWrite is 0x1001. The present code gives O_CLOEXEC | O_NONBLOCK | O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, and ToNativeFlags gives the same set, since the conditions move over in the same order. The order matters for modeWrite | modeReadWrite, which is 0x0003: modeReadWrite is tested first, so the result contains O_RDWR and not O_WRONLY. Plain modeRead is 0 and falls through to O_RDONLY. The comments about FIFOs, precedence and symbolic links move with the code they explain.

On the seek side, suppose Seek gets an offset of 100 with begin on an open file. whence is SEEK_SET, ::lseek returns 100, and the caller gets 100 as a std::uint64_t both before and after. An offset of -1 with begin makes ::lseek fail with EINVAL, and both versions throw Cause::Seek with that errno and m_path. GetPosition keeps its comment about reading the offset without moving it, since passing 0 with SEEK_CUR is still its own decision. I do not wrap ::lseek in the retry, because it has no such handling today and I want no new behaviour here.

Callers depend on these details. The zip scanner seeks to absolute positions and asks for the current one, and the package code opens output with modeCreate | modeWrite and writes whole buffers. They use only the public members, whose signatures do not change, so nothing outside needs adjusting. The lambdas capture by reference and are called before the statement finishes, so no captured local can outlive its scope.

Existing tests should pass without changes, and the refactor itself calls for no new expectations. If the behaviour deserves firmer pinning, a useful test checks that Seek to a negative absolute offset throws with Cause::Seek and EINVAL. Another checks that GetPosition after a Seek to 100 returns 100, and a third that opening with modeCreate over a symbolic link returns false. Interruption is harder to test reliably, because reads and writes on regular files are rarely interrupted by signals, so having that rule in one short function that can be checked by reading is worth more.

@@ -5,6 +5,49 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned as it
+// is, with errno left as the call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Translates File::OpenFlags into the flags of open.
+int ToNativeFlags(unsigned flags)
+{
+    // Non-blocking only for the open itself: a FIFO at the path must not hang the caller.
+    int oflags = O_CLOEXEC | O_NONBLOCK;
+    // When both write flags are set, read-write takes precedence.
+    if (flags & File::modeReadWrite)
+        oflags |= O_RDWR;
+    else if (flags & File::modeWrite)
+        oflags |= O_WRONLY;
+    else
+        oflags |= O_RDONLY;
+    // O_NOFOLLOW makes creating over a symbolic link fail instead of truncating the file it points
+    // at; opens without modeCreate still follow links.
+    if (flags & File::modeCreate)
+        oflags |= O_CREAT | O_TRUNC | O_NOFOLLOW;
+    return oflags;
+}
+
+// Moves the offset of the descriptor and returns the new one; the path is only for the exception.
+std::uint64_t SeekDescriptor(int fd, off_t offset, int whence, const std::string& path)
+{
+    const off_t pos = ::lseek(fd, offset, whence);
+    if (pos < 0)
+        throw FileException(FileException::Cause::Seek, errno, path);
+    return static_cast<std::uint64_t>(pos);
+}
+
+} // namespace
 
 // The message names only the file; the cause and the errno stay in the fields for callers to
 // inspect.
@@ -25,23 +68,8 @@
 {
     // Closing first makes a reopen release the old descriptor even when the new open fails.
     Close();
-    // Non-blocking only for the open itself: a FIFO at the path must not hang the caller.
-    int oflags = O_CLOEXEC | O_NONBLOCK;
-    // When both write flags are set, read-write takes precedence.
-    if (flags & modeReadWrite)
-        oflags |= O_RDWR;
-    else if (flags & modeWrite)
-        oflags |= O_WRONLY;
-    else
-        oflags |= O_RDONLY;
-    // O_NOFOLLOW makes creating over a symbolic link fail instead of truncating the file it points
-    // at; opens without modeCreate still follow links.
-    if (flags & modeCreate)
-        oflags |= O_CREAT | O_TRUNC | O_NOFOLLOW;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), oflags, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int oflags = ToNativeFlags(flags);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), oflags, 0644); });
     if (fd < 0)
         return false;
     struct stat st {};
@@ -76,10 +104,8 @@
     std::size_t done = 0;
     // Short reads are repeated until the count is met; a read of 0 bytes is the end of the file.
     while (done < count) {
-        ssize_t n = ::read(m_fd, out + done, count - done);
+        const ssize_t n = RetryInterrupted([&] { return ::read(m_fd, out + done, count - done); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             // Bytes read before the error stay in the buffer, but their count is lost with the
             // throw.
             throw FileException(FileException::Cause::Read, errno, m_path);
@@ -96,12 +122,9 @@
     const auto* in = static_cast<const unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        ssize_t n = ::write(m_fd, in + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(m_fd, in + done, count - done); });
+        if (n < 0)
             throw FileException(FileException::Cause::Write, errno, m_path);
-        }
         // A write that takes nothing throws with error 0, as the header describes for a short
         // write.
         if (n == 0)
@@ -113,10 +136,7 @@
 std::uint64_t File::Seek(std::int64_t offset, SeekPosition from)
 {
     int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
-    off_t pos = ::lseek(m_fd, static_cast<off_t>(offset), whence);
-    if (pos < 0)
-        throw FileException(FileException::Cause::Seek, errno, m_path);
-    return static_cast<std::uint64_t>(pos);
+    return SeekDescriptor(m_fd, static_cast<off_t>(offset), whence, m_path);
 }
 
 std::uint64_t File::GetLength() const
@@ -130,8 +150,5 @@
 std::uint64_t File::GetPosition() const
 {
     // Seeking 0 from the current position reads the offset without moving it.
-    off_t pos = ::lseek(m_fd, 0, SEEK_CUR);
-    if (pos < 0)
-        throw FileException(FileException::Cause::Seek, errno, m_path);
-    return static_cast<std::uint64_t>(pos);
+    return SeekDescriptor(m_fd, 0, SEEK_CUR, m_path);
 }
